The call-screen benchmarks name a frame budget of 8 ms, but their results never mention it. They give only mean times, so a run in which a few frames take far too long can still look comfortably within budget, although those are the frames a user notices. For the full-screen picture, the ten labels and the whole call-screen frame, please report the slowest frame in milliseconds and the percentage of frames that go over the budget, alongside the existing times. Building the sample photo should not count as part of a frame. Going over the budget should only be reported, not fail the run.

The comment at the top sets a frame budget of 8 ms on one core, but it is only prose. The picture, label and call-screen benchmarks each run a plain loop over `state` and leave all reporting to the benchmark library, which divides total time by the iteration count. Whoever reads the output has to remember the 8 ms and compare it with a mean, and a mean cannot say whether individual frames met the budget.

An example shows what gets lost. Suppose a run draws 100 frames, 95 of them taking 6 ms and 5 taking 20 ms. The mean is 6.7 ms, so today the result looks fine, although one frame in twenty is far too late. With per-frame measurement the same run also reports `worst_ms` as 20 and `over_budget_pct` as 5. If every frame took 6 ms, the two values would be 6 and 0, which agrees with the mean.

I need a time for each iteration, so a counter derived from the library's totals is not enough. A rate counter could express the mean as a share of 8 ms, but it would hide slow frames just as the mean does. Instead I add a small `FrameMeter` that reads `std::chrono::steady_clock` at the start and end of each frame, keeps the maximum, and counts the frames over `kFrameBudgetMs`. A steady clock suits this because it never goes backwards. It measures wall time, so a frame interrupted by another process counts as slow too, and the new figures are best read from a quiet machine.

The comparison with the budget is strict: a frame of exactly 8 ms is within it, and only a longer one counts as over. The percentage comes from giving the library 100 times the number of slow frames with `kAvgIterations`, so the library does the division by the iteration count itself. I prefer a percentage to a raw count because the library chooses the number of iterations, which makes counts from two runs hard to compare.

The maximum is sensitive to one-off work in a way the mean is not. `photo()` builds its picture in a function-local static, so its first call does the whole construction, and in the picture and call-screen benchmarks that call can currently land inside the first iteration. I therefore call `photo()` before the loop in both. The call-screen benchmark already blurs the backdrop ahead of its loop, so that picture exists by then. The scaled-image cache makes its copy of a picture on the first frame that draws it, so a cold run can still show that work in `worst_ms`. I leave it in, because it is a cost of drawing frames. The library normally calls the function again with more iterations and reports the last call, by which time the photo's copy should already be there.

I limit this to the full-screen picture, the ten labels and the whole frame. The whole frame is what the budget really applies to, and the other two are large parts of it, so their figures help to show where a slow frame comes from. A part that stays under 8 ms does not prove that the frame does, so the call-screen result remains the one to judge by.

I considered calling the library's error reporting when a frame is too slow, but that would turn a measurement into a failure that depends on the machine. Counters leave the judgement to the reader. The existing time columns and benchmark names remain, and the only extra work inside the timed loops is two clock reads and a little arithmetic per frame, which is negligible next to drawing measured in milliseconds.

A unit test has little to pin down here, since the values depend on the hardware. What is worth checking in a run is that the three benchmarks show both counters, that `worst_ms` is not below the mean wall time by more than the loop's own overhead, and that `over_budget_pct` is 0 whenever `worst_ms` is 8 or less.

@@ -1,9 +1,12 @@
 // Drawing costs of a typical call screen at 1170 x 2532 pixels (390 x 844 points at
 // scale 3): a full-screen picture, a dark blur over it, ten labels and three buttons.
-// The frame budget is 8 ms on one core.
+// The frame budget is 8 ms on one core; the picture, the labels and the whole frame also
+// report their slowest frame and the percentage of frames over the budget.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,31 @@
 constexpr kit::Size kScreen{390, 844};
 constexpr double kScale = 3;
 const kit::Rect kScreenRect{{0, 0}, kScreen};
+constexpr double kFrameBudgetMs = 8;
+
+// Times each frame of a benchmark by the wall clock: the mean the library prints hides the
+// odd slow frame, which is the one a user notices.
+class FrameMeter {
+ public:
+  void beginFrame() { start_ = Clock::now(); }
+  void endFrame() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > kFrameBudgetMs) ++overBudget_;
+  }
+  // Adds the slowest frame and the percentage of frames over the budget to the results.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget_pct"] =
+        benchmark::Counter(100.0 * overBudget_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double worstMs_ = 0;
+  int overBudget_ = 0;
+};
 
 // A photo-sized picture with smooth gradients and some fine detail.
 kit::Image makePhoto(int width, int height) {
@@ -85,9 +113,14 @@
 
 void BM_FullScreenPictureAspectFill(benchmark::State& state) {
   kit::Canvas canvas(kScreen, kScale);
-  for (auto _ : state) {
+  photo();  // built before the first timed frame
+  FrameMeter meter;
+  for (auto _ : state) {
+    meter.beginFrame();
     canvas.drawImage(photo(), kScreenRect, kit::ContentMode::aspectFill);
-  }
+    meter.endFrame();
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_FullScreenPictureAspectFill)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +154,13 @@
 
 void BM_TenLabels(benchmark::State& state) {
   kit::Canvas canvas(kScreen, kScale);
-  for (auto _ : state) drawLabels(canvas);
+  FrameMeter meter;
+  for (auto _ : state) {
+    meter.beginFrame();
+    drawLabels(canvas);
+    meter.endFrame();
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_TenLabels)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +169,18 @@
   kit::Canvas canvas(kScreen, kScale);
   kit::Image icon = makePhoto(96, 96);
   kit::blurImage(screenBackdrop(), 30 * kScale);  // seen before: the blur view keeps it
-  for (auto _ : state) {
+  photo();  // built before the first timed frame
+  FrameMeter meter;
+  for (auto _ : state) {
+    meter.beginFrame();
     canvas.drawImage(photo(), kScreenRect, kit::ContentMode::aspectFill);
     canvas.drawImage(kit::blurImage(screenBackdrop(), 30 * kScale), kScreenRect);
     canvas.fillRect(kScreenRect, kit::Color::black().withAlpha(0.45));
     drawLabels(canvas);
     drawButtons(canvas, icon);
-  }
+    meter.endFrame();
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_CallScreenFrame)->Unit(benchmark::kMillisecond);
 
